BM_PhysicsEngineOverRaw claims that both worlds run the very same simulation, but its "identical" counter checks only the torsos' positions at the end. A difference in a limb, a weapon, an angle or a velocity still counts as identical, and a 0 gives no clue where to look. Please make "identical" cover the position, angle and velocities of each fighter's parts and weapon. When the worlds differ, the results should also say at which step they first parted, in which body and quantity, by how much, and how many bodies were affected. The timed figures must not pay for this.

The ratio that BM_PhysicsEngineOverRaw reports means something only while the two worlds do the same work, and "identical" is the counter that is supposed to vouch for that. At present it loops over the fighters and compares engineArena.torso(i) with rawArena.torso(i), and both of those return only a position. The comment above the loop admits that angles and the other parts are left out.

That leaves two weaknesses. The first is coverage: each fighter has six parts and a weapon, so with five fighters there are 35 moving bodies, and only five of them are looked at, by one quantity each. The second is that a 0 is a dead end. It comes from the closing state of a run that may be thousands of steps long, and by then a tiny difference has probably spread through contacts and joints, so the closing state says little about the cause.

Take a run that ends with all torsos in equal positions while the weapon of fighter 2 stands at 0.5 rad in one world and 0.25 rad in the other. The present loop never reads that weapon, so the counter says 1. With the wider comparison "identical" is 0. If that same state is also the first difference, the label reads "Fighter2/Weapon angle at step" followed by the step number, and the reported size is 0.25.

The comparison therefore needs access to any body of a fighter in both arenas. I replace torso(i) with part(fighter, k) in each class, where k counts as kParts does and the value just past the table means the weapon. The raw constructor already uses that convention, since it keeps perFighter bodies for each fighter with the weapon last, so the two accessors pair up naturally.

On the engine side I look the object up by name: the fighter's root and then its child, or the weapon's own root. Keeping a second list of pointers would be quicker, but it would mean more bookkeeping while the fighters are assembled, and these lookups happen only outside the timed steps. On the raw side the bodies have no names, so the constructor stores them in bodies_ in the order in which it made them. torsos_ stays in both classes, so the kick inside a timed step follows the same path as before.

I considered comparing after every timed step, because that would give the first differing step directly. It would sit outside the clock readings, but it would still read every body of both worlds between two timed steps and so change what is in the cache when the next engine step begins. A benchmark that exists to measure a ratio should not take on that disturbance for the sake of a diagnostic that is rarely needed.

Instead, the closing states decide "identical", as they do now, and only a mismatch starts a search. The search builds two fresh arenas and plays them from the beginning, comparing after each step and stopping at the first difference. Both simulations depend only on the step number and fixed constants, so a replay should take the same course. It runs after the last iteration, so neither engineTime nor rawTime includes it, and it never goes beyond the n steps that the run itself took.

The arenas also take one step while they are being built. A mistake in mass or gravity could already show there, so the replay compares once before its own first step and calls that step 0. As a second example, suppose the engine applied its impulse wrongly at step 25 and nothing else were wrong. Today the counter would simply be 0 at the end. The replay would find agreement from step 0 to step 24 and report 25, which points straight at the first kick.

The search might also find nothing, for instance if the difference came from uninitialised memory and not from the rules of the simulation. Reporting that no step diverged would then contradict "identical". In that case I keep the closing difference with its step n, and the label adds that a replay did not repeat it, which is itself a strong hint about the kind of fault.

The comparison stays exact. Both worlds are meant to perform the same float operations in the same order, so a tolerance would only hide the moment at which they stop doing so. The size of the first difference is reported separately, which lets a reader tell a last-digit rounding difference from a wrong rule. Its unit follows the quantity: metres, radians, metres per second or radians per second.

Within one body I check position, then angle, then linear velocity, then angular velocity, and name the first that differs. A changed velocity usually moves the position within the same step, so "position" will be the common answer, while the later checks catch what rounding in the position hides. The number of differing bodies at that step complements this: one body suggests a local cause such as a contact, whereas 35 suggests something global such as gravity or the step length.

The new counters are set on every run, not only on a diverging one, because reporters that print a fixed set of columns are happier when each run has the same counters. The step counter is -1 when the worlds agree, since 0 is a real answer, and the size and the body count are then 0. The label is set only on a mismatch. The existing counters keep their names and meanings, except that "identical" is now stricter.

Two comments need attention. The one above kParts says that the arenas kick and compare the torso, which is no longer the whole truth, and the order of that table now also fixes the order of comparison. The introduction should explain the new counters, because it is where a reader learns what "identical" stands for.

To check this, a normal run should still give 1 for "identical" and -1 for the step, and I expect that because equal torsos after many chaotic steps already make equal limbs very likely. Temporarily changing one constant in the raw world is the useful negative check: a different iteration count should give an early step and a plausible body, and the reported ratio should be computed exactly as before. I have not run either check yet, so both remain to be done.

@@ -8,6 +8,12 @@
 // shapes, then joints) and every coordinate is a binary fraction, so both
 // worlds run the very same simulation ("identical" reports it) and the ratio
 // measures the engine's own cost, not two diverging games.
+//
+// "identical" covers the position, angle and velocities of every part and
+// weapon at the end of the run. When it is 0, both worlds are played again,
+// untimed, up to the first step that parts them: "diverged_step" is that step
+// (-1 when identical), "diverged_bodies" how many bodies differ after it, and
+// the label names the first of them and what differs, by "diverged_by".
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -43,9 +49,9 @@
   Vec2 hinge;  // where it hangs from the torso; unused for the torso
 };
 
-// The torso must stay first: both arenas hinge parts 1 to 5 onto part 0 and kick and compare that
-// body. Keep new values binary fractions (these are multiples of 1/16), or rounding can drive the
-// two worlds apart.
+// The torso must stay first: both arenas hinge parts 1 to 5 onto part 0 and kick that body. The
+// worlds are compared in this order too, each fighter's weapon after its parts. Keep new values
+// binary fractions (these are multiples of 1/16), or rounding can drive the two worlds apart.
 constexpr Part kParts[] = {
     {"Torso", {0, 1.5f}, {0.375f, 0.75f}, false, 3, {}},
     {"Head", {0, 2.125f}, {0.375f, 0.375f}, true, 1, {0, 1.9375f}},
@@ -120,7 +126,15 @@
       for (int i = 0; i < kFighters; ++i) torsos_[i]->addImpulse(kick(n, i));
     world_.frame(kStep);
   }
-  b2Vec2 torso(int i) const { return torsos_[i]->body()->GetPosition(); }
+  // Body k of a fighter, counted as in kParts; the one past the last part is the weapon. It is
+  // looked up by name, which is slow, so call it outside the timed steps only.
+  const b2Body& part(int fighter, size_t k) const {
+    const std::string number = std::to_string(fighter);
+    const engine::Object& o = k < std::size(kParts)
+                                  ? *world_.find("Fighter" + number)->child(kParts[k].name)
+                                  : *world_.find("Weapon" + number);
+    return *o.require<engine::Rigidbody2D>().body();
+  }
 
  private:
   // The parts are children of a root at the feet and take local positions. The weapon is a root of
@@ -244,6 +258,7 @@
       d.minLength = 0;
       world_.CreateJoint(&d);
       torsos_.push_back(partBody(0));
+      for (size_t k = 0; k < perFighter; ++k) bodies_.push_back(partBody(k));
     }
     // 8 velocity and 3 position iterations. The solver's result depends on both, so they must
     // equal the engine's for "identical" to hold.
@@ -258,7 +273,10 @@
       }
     world_.Step(kStep, 8, 3);
   }
-  b2Vec2 torso(int i) const { return torsos_[i]->GetPosition(); }
+  // Counted as in EngineArena::part.
+  const b2Body& part(int fighter, size_t k) const {
+    return *bodies_[fighter * (std::size(kParts) + 1) + k];
+  }
 
  private:
   b2Body* body(Vec2 at, bool bullet) {
@@ -303,7 +321,69 @@
 
   b2World world_;
   std::vector<b2Body*> torsos_;
-};
+  std::vector<b2Body*> bodies_;  // fighter by fighter: the parts, then the weapon
+};
+
+// How the two worlds differ after a step: the first body found to differ, and how many do.
+struct Divergence {
+  const char* what = nullptr;  // the quantity that differs; null while the worlds agree
+  float by = 0;                // in Box2D's units: m, rad, m/s or rad/s
+  int fighter = 0;
+  size_t part = 0;  // as in EngineArena::part
+  int step = 0;     // as passed to step(); 0 is the step taken while being built
+  int bodies = 0;
+};
+
+// Compares one body with its twin and fills in what and by. Exact float comparison on purpose: both
+// worlds should do the same operations in the same order, and a tolerance would hide the moment
+// they stop doing so.
+Divergence difference(const b2Body& a, const b2Body& b) {
+  if (a.GetPosition() != b.GetPosition())
+    return {"position", b2Distance(a.GetPosition(), b.GetPosition())};
+  if (a.GetAngle() != b.GetAngle()) return {"angle", b2Abs(a.GetAngle() - b.GetAngle())};
+  if (a.GetLinearVelocity() != b.GetLinearVelocity())
+    return {"velocity", b2Distance(a.GetLinearVelocity(), b.GetLinearVelocity())};
+  if (a.GetAngularVelocity() != b.GetAngularVelocity())
+    return {"angular velocity", b2Abs(a.GetAngularVelocity() - b.GetAngularVelocity())};
+  return {};
+}
+
+// Compares every moving body of the two worlds; step is only noted in the result.
+Divergence compare(const EngineArena& engineArena, const RawArena& rawArena, int step) {
+  Divergence first;
+  int bodies = 0;
+  for (int i = 0; i < kFighters; ++i)
+    for (size_t k = 0; k <= std::size(kParts); ++k) {
+      const Divergence d = difference(engineArena.part(i, k), rawArena.part(i, k));
+      if (!d.what) continue;
+      ++bodies;
+      if (!first.what) first = {d.what, d.by, i, k};
+    }
+  first.step = step;
+  first.bodies = bodies;
+  return first;
+}
+
+// Plays two fresh worlds for at most the given steps and stops at the first difference. Nothing
+// but the step number drives the arenas, so they should take the same course as the timed ones.
+Divergence replay(int steps) {
+  EngineArena engineArena;
+  RawArena rawArena;
+  Divergence d = compare(engineArena, rawArena, 0);
+  for (int n = 1; !d.what && n <= steps; ++n) {
+    engineArena.step(n);
+    rawArena.step(n);
+    d = compare(engineArena, rawArena, n);
+  }
+  return d;
+}
+
+// Such as "Fighter3/ArmR velocity at step 25".
+std::string describe(const Divergence& d) {
+  const char* name = d.part < std::size(kParts) ? kParts[d.part].name : "Weapon";
+  return "Fighter" + std::to_string(d.fighter) + "/" + name + " " + d.what + " at step " +
+         std::to_string(d.step);
+}
 
 void BM_PhysicsEngine(benchmark::State& state) {
   EngineArena arena;
@@ -340,15 +420,26 @@
     // counters alone.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  bool identical = true;
-  // Exact float comparison on purpose: the slightest difference in one torso's position makes the
-  // counter 0. Angles and the other parts are not compared.
-  for (int i = 0; i < kFighters; ++i) identical &= engineArena.torso(i) == rawArena.torso(i);
+  // Only the closing states are compared here. Comparing after each timed step would read every
+  // body between two measurements and disturb them, so the first difference is sought in a replay,
+  // and only when there is one to find.
+  Divergence parted = compare(engineArena, rawArena, n);
+  const bool identical = !parted.what;
+  if (!identical) {
+    const Divergence first = replay(n);
+    if (first.what) parted = first;
+    // When the replay agrees throughout, the closing difference is all there is to report.
+    state.SetLabel(describe(parted) + (first.what ? "" : " (not repeated by a replay)"));
+  }
   // Total seconds over n steps, turned into microseconds per step.
   state.counters["engine_us"] = 1e6 * engineTime.count() / n;
   state.counters["raw_us"] = 1e6 * rawTime.count() / n;
   state.counters["ratio"] = engineTime / rawTime;
   state.counters["identical"] = identical;
+  // Set on every run, so that all runs report the same counters.
+  state.counters["diverged_step"] = identical ? -1 : parted.step;
+  state.counters["diverged_bodies"] = parted.bodies;
+  state.counters["diverged_by"] = parted.by;
 }
 BENCHMARK(BM_PhysicsEngineOverRaw)->UseManualTime();
 
